The creation screen tests do not cover a player who closes the app during the short victory, before the character counts as made. Add that case: after a restart the creation screen should come back at the figure choice, and going through it again should lead to the level. Otherwise a regression could let a half-finished first start skip the screen unnoticed.

`CharacterCreation` ends in two steps: the player confirms a colour, then a victory of `kCompleteDelaySeconds`, which is 2 seconds, plays before the screen completes. The `CharacterCreated` key decides whether a later start shows the screen, so it matters which of the two moments writes it. The restart check that ends with `Stored("CharacterCreated")` equal to 1 concerns a finished character. It says nothing about an app that goes away between confirming and completing.

The new case confirms the male figure, advances 1 second, which is inside the 2 second victory, and calls `Restart()`, which starts again over a copy of the data folder. At that point the key should still be missing, so `Stored` gives -1, the screen should return in `GenderSelection` and `SubGame::current()` should be null. I then choose and confirm again, run to the level and expect the key to be 1. That second pass matters because a screen that returns but cannot be finished would be just as bad for the player. If the key were written at confirmation instead, the restart would probably go straight to the level, and the wait for the screen would give up after `kStartUpSeconds`, which is 10 simulated seconds.

Waiting for the screen is now needed after a restart as well as after a first start. `FirstStart` does that wait inline, but it also prepares a new run, so I cannot call it again without losing the saves under test. I move the wait into a fixture helper, `RunToScreen`, that returns a bool in the same way as `RunToLevel`. `FirstStart` still asserts on the same condition with the same time limit, so the tests that use it behave as before.

I deliberately leave the stored gender and colour unchecked after the interrupted run. They are probably saved at a different moment from the completion key, and the behaviour I want to pin down does not depend on them. I use the male figure because the female one needs a rewarded ad, which would add a loading wait unrelated to this case.

@@ -65,7 +65,12 @@
     game.Start();
     // A failed assertion here only leaves this helper; the calling test carries on, and its own
     // checks fail next.
-    ASSERT_TRUE(game.sim().RunUntil([] { return Screen() != nullptr; }, GameSession::kStartUpSeconds));
+    ASSERT_TRUE(RunToScreen());
+  }
+
+  // Until the creation screen is there, after a first start or a restart.
+  bool RunToScreen() {
+    return game.sim().RunUntil([] { return Screen() != nullptr; }, GameSession::kStartUpSeconds);
   }
 
   bool RunToLevel() {
@@ -156,6 +161,24 @@
   }
 }
 
+// The character counts as made only once the victory is over, so an app closed during it asks again.
+TEST_F(CharacterCreationFirstStart, ARestartDuringTheVictoryBringsTheScreenBack) {
+  FirstStart();
+  ASSERT_TRUE(game.sim().Tap("Male Button"));
+  ASSERT_TRUE(game.sim().Tap("Confirm Button"));
+  // Half of the two second victory.
+  game.sim().Seconds(1);
+  game.Restart();
+  ASSERT_TRUE(RunToScreen());
+  EXPECT_EQ(Screen()->state(), CharacterCreation::State::GenderSelection) << "the choice starts over";
+  EXPECT_EQ(SubGame::current(), nullptr);
+  EXPECT_EQ(Stored("CharacterCreated"), -1);
+  ASSERT_TRUE(game.sim().Tap("Male Button"));
+  ASSERT_TRUE(game.sim().Tap("Confirm Button"));
+  ASSERT_TRUE(RunToLevel());
+  EXPECT_EQ(Stored("CharacterCreated"), 1);
+}
+
 TEST_F(CharacterCreationFirstStart, TheFemaleFigureComesOnlyWithAFinishedRewardedAd) {
   FirstStart(kQuickAds);
   // The tap needs an ad that is already loaded; without this wait the result would depend on
